The window geometry tests state that the stored size is never written while the window is maximized, but no case checks it. Fullscreen, where the size must be held back too, is not mentioned at all. The burst test also does not check that the write really waits for the promised delay. A regression here would replace the user's normal window size with one from a maximized or fullscreen window. Please cover a size change in both states, and check that a burst's write comes no sooner than the delay.

The opening comment of these tests promises that the size is written at most once per 400 ms and never while maximized. The second half of that promise has no case behind it. The comment also omits fullscreen, although the header that declares restore_geometry says the size is recorded only while the window is neither maximized nor fullscreen. If that condition were lost, the next run would open an ordinary window at a size that belonged to a maximized or fullscreen one.

The burst test has a smaller gap. It changes the default size twenty times, checks that nothing is stored yet, and then pumps the loop until the stored width is no longer 0. A size written from an idle callback, or after 10 ms, would pass that check just as well as one written after the delay. I want the test to read the clock before the first change and require at least kSizeWriteDelayMs between that reading and the moment the write is seen.

I check only a lower bound. GLib does not dispatch a timeout before its interval has passed, so the elapsed time cannot fall short on a slow machine. An upper bound would depend on the load of the machine and could fail for no good reason. I compare against kSizeWriteDelayMs instead of a literal 400, so the check follows the header if the delay is ever tuned. g_get_monotonic_time counts microseconds, hence the factor of 1000.

The maximized case needs a window that really reports itself as maximized. A presented window is no use for this, because the test display has no window manager to grant the request. GTK documents that gtk_window_is_maximized and gtk_window_is_fullscreen return the requested initial state while the window is not yet mapped. A window that comes from build_window and is never presented therefore gives a dependable state. I still assert the state before changing the size, so a wrong assumption fails there and does not let the case pass emptily.

Showing that something is not written means waiting longer than a pending write could take. Checking right after the change would prove nothing, since an ordinary change is not stored at that point either. A small helper, stays_stored, pumps the loop for twice kSizeWriteDelayMs and reports whether the stored geometry kept the expected value throughout. It compares the whole Geometry, so a changed maximized flag counts as a failure too. The two new cases together add about 2 seconds of waiting, which I accept for a check that can actually fail.

A negative check is weak if the window under test would never record anything. The fullscreen case therefore starts with a control: the unpresented window changes to 820 × 610 and the test waits until that size is stored. This relies on the recorder following the default size whether or not the window is mapped. That is probably so, because the size is restored as the default size and the burst test drives it the same way. Only then does the window go fullscreen and change to 900 × 650.

With values: in the maximized case the store holds 800 × 600 with maximized true, and restoring should give a window with that default size that reports itself maximized. After a change to 900 × 650, the stored value must still be 800, 600, true once 800 ms have passed. A recorder without the condition would store 900 and 650 after about 400 ms, and the helper would return false. For the burst, a write seen 10 ms after the first change satisfies the present wait for a non-zero width, whereas the new check compares 10000 with 400000 microseconds and fails.

The opening comment has to name fullscreen as well, since the tests now cover it. The burst test keeps its present checks, including the final 720 × 520, and only gains the elapsed time. I leave out the return from fullscreen or maximized to a normal window: what becomes of a size changed in the meantime is a separate question, and the header does not settle it.

@@ -1,5 +1,5 @@
 // The window's geometry: restored at attach, the size written at most once per 400 ms and never
-// while maximized, the maximized state written at once.
+// while maximized or fullscreen, the maximized state written at once.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
   int width = 0, height = 0;
   gtk_window_get_default_size(GTK_WINDOW(w), &width, &height);
   return {width, height};
+}
+
+// Whether the stored geometry stays `expected` for twice as long as a pending size waits.
+bool stays_stored(const CoreApp& core, const Geometry& expected) {
+  const int timeout_ms = 2 * static_cast<int>(ui::window::kSizeWriteDelayMs);
+  return !pump_until([&] { return core.app->settings.window_geometry() != expected; }, timeout_ms);
 }
 
 TEST(WindowGeometry, RestoresAStoredSizeAndKeepsTheTemplatesWithoutOne) {
@@ -38,16 +44,47 @@
   CoreApp core;
   auto* w = new_window();
   ui::window::restore_geometry(w, app::ports_of(core.app));
+  const gint64 before_changes = g_get_monotonic_time();
   for (int i = 1; i <= 20; ++i) gtk_window_set_default_size(GTK_WINDOW(w), 700 + i, 500 + i);
   // The timer is armed by the first change and not restarted: nothing is written before it runs.
   EXPECT_EQ(core.app->settings.window_geometry(), (Geometry{}));
   ASSERT_TRUE(pump_until([&] { return core.app->settings.window_geometry().width != 0; }));
+  EXPECT_GE(g_get_monotonic_time() - before_changes, gint64{ui::window::kSizeWriteDelayMs} * 1000);
   EXPECT_EQ(core.app->settings.window_geometry(), (Geometry{720, 520, false}));
 
   // A later change arms it again.
   gtk_window_set_default_size(GTK_WINDOW(w), 900, 650);
   ASSERT_TRUE(pump_until([&] { return core.app->settings.window_geometry().width == 900; }));
   EXPECT_EQ(core.app->settings.window_geometry().height, 650);
+  destroy_window(w);
+}
+
+// The windows of the next two tests are never presented: GTK then reports the requested state, which
+// no window manager has to grant.
+TEST(WindowGeometry, ASizeChangedWhileMaximizedIsNotWritten) {
+  CoreApp core;
+  core.app->settings.set_window_size(800, 600);
+  core.app->settings.set_window_maximized(true);
+  auto* w = ui::window::build_window(application());
+  ui::window::restore_geometry(w, app::ports_of(core.app));
+  ASSERT_TRUE(gtk_window_is_maximized(GTK_WINDOW(w)));
+  EXPECT_EQ(default_size(w), (std::pair{800, 600}));
+  gtk_window_set_default_size(GTK_WINDOW(w), 900, 650);
+  EXPECT_TRUE(stays_stored(core, Geometry{800, 600, true}));
+  destroy_window(w);
+}
+
+TEST(WindowGeometry, ASizeChangedWhileFullscreenIsNotWritten) {
+  CoreApp core;
+  auto* w = ui::window::build_window(application());
+  ui::window::restore_geometry(w, app::ports_of(core.app));
+  // Before fullscreen the same window does record its size.
+  gtk_window_set_default_size(GTK_WINDOW(w), 820, 610);
+  ASSERT_TRUE(pump_until([&] { return core.app->settings.window_geometry().width == 820; }));
+  gtk_window_fullscreen(GTK_WINDOW(w));
+  ASSERT_TRUE(gtk_window_is_fullscreen(GTK_WINDOW(w)));
+  gtk_window_set_default_size(GTK_WINDOW(w), 900, 650);
+  EXPECT_TRUE(stays_stored(core, Geometry{820, 610, false}));
   destroy_window(w);
 }
 
